NullAudioBackend does more allocation work per record than it needs to. Every logged event makes fresh copies of the source and clip names, even when the log is full and is discarding a record with the same kind of strings, and even when the voice is ending and its own entry is about to be thrown away. Long headless runs pay for this on each volume change, stop and finish. Please make recording and played() cheaper, while events(), recorded(), played() and playing() keep returning exactly what they return today, in the same order.

The cost sits in Note. It copy-constructs an AudioRecord from the voice it is given, sets kind, frame and time on the copy, drops the oldest record if events_ is at kRecordLimit, and pushes the copy. An AudioRecord carries two std::string members, source and clip, so a record whose names do not fit the string's inline storage costs two heap allocations. Once the log is full, the same call also frees the two buffers of the record it drops.

That is the steady state of a long headless run. The limit is 4096 records, and volume, pause and resume each log a copy through Note, so a fade that changes the volume every frame fills the log in a little over a minute at 60 frames per second. From then on, each event allocates two buffers and releases two others that were probably just as large. The buffers to reuse are already there; the present order of operations simply makes the copy before it lets go of the old record.

Ending a voice has a different waste. Stop logs a copy of it->second and then erases it, and StopAll copies each live entry and then clears the map. In both cases the strings are duplicated a moment before the originals are destroyed. Nothing reads the entry between the copy and the erase, so the log can take the strings over.

For Note, I therefore move the oldest record out of a full log first, pop it, and assign the voice to it. Copy assignment of a std::string normally keeps the existing buffer when its capacity is large enough, so the usual case needs no string allocation. When the log has room, the record starts out default-constructed, and the assignment costs what the copy constructor costs now. This order is safe only if the voice passed in is not itself an element of events_. Start passes a local record, and the other calls pass entries of live_, so that holds, and I state it in a comment because a later caller could break it.

The shared tail, which sets the kind, reads the clock, enforces the limit, pushes and counts, has to serve two kinds of caller: Note with its copy, and the ending calls with an entry they give away. An rvalue overload of Note would be the obvious form, but it would have to be declared in the class, and I want to leave the header alone. A file-local function, Append, that takes the deque and the counter by reference does the same job. It also asks Runtime::Current() once for the clock instead of twice.

Take a full log with recorded() at 5000, so events()[0] is record number 904, and a live voice whose source is "workshop ambience source", which is 24 characters. A volume change to 0.5 today allocates a new buffer for that source, pushes the copy and frees the old front's strings. With the new order, the front's strings move into the local record, the 24 characters are written into the buffer already held if it is big enough, and the record goes to the back. Either way events() holds 4096 records, recorded() is 5001, events()[0] is number 905, and the last record has volume 0.5.

For the ending case, take two live voices, ids 7 and 9, and call StopAll. Today the loop makes two copies with up to four string allocations, and clear() then frees the originals. With the move, the two Stop records take the strings directly, still 7 before 9 because the map is still walked in id order, and clear() destroys entries whose strings have been given away. The moved entries also receive the Stop kind and the current frame and time, but nobody can observe that before the map is cleared.

The case without a current runtime needs care, because frame and time then keep the values passed in. In Note, the recycled record briefly holds the dropped record's frame and time, so the whole voice must be assigned over it before Append runs. Assigning the full struct does that, whereas copying only the two strings by hand would let a stale frame leak into the log. I keep the whole-struct assignment for that reason.

Start is smaller. It logs the record and then stores it with live_[voice.id], which searches the map, default-constructs an entry and move-assigns over it. Voice ids are chosen by the audio system and never reused within a runtime, and they grow, so the new entry belongs at the end of the map. insert_or_assign with live_.end() as the hint places it there without the search, and it still overwrites an entry if an id is ever passed twice, as the subscript does. The move has to stay after Note, since it empties the local record.

played() pushes into a vector with no reservation, so a log with many Play records makes the vector grow and move its elements several times. Counting the Play records first costs one cheap pass over at most 4096 elements and allows one exact allocation. The order stays oldest first, and starts that the ring has already dropped remain absent. Tests call played() inside loops and index checks all over the program, so its result must not change in any way.

Two things I deliberately leave. The deque still allocates and frees its own blocks as records move from front to back; avoiding that would mean another container type in the header, and events() returns that deque by reference. I also do not skip volume changes that set the value a voice already has. That would save more, but it would remove records that a scenario script may count.

A test should push the log past its limit with names of varying length, long after short and short after long, and check that each record holds its own source, clip, kind and volume, and that recorded() keeps counting past 4096. It should also stop voices both one by one and through StopAll, and check that the names survive in the Stop and Finish records while playing() becomes empty. A case without a runtime should check that frame and time stay at zero even when the log is full.

@@ -2,14 +2,39 @@
  * Follows voices without making sound, in a map of live voices and a bounded log of events.
  * Volume, pause and resume update the live entry first and then log a copy through Note, so a
  * record shows the state after the change. Calls for ids that aren't live leave no record.
+ * Stop and StopAll move the live entry into the log, because the voice leaves the map with them.
  * played() filters the log, while playing() copies the map.
  */
 #include "engine/audio/null_audio_backend.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Adds `r` as the newest record, taking over its strings. Kind, frame and time are set here;
+// without a current runtime, frame and time keep the values that `r` came with.
+void Append(std::deque<AudioRecord>& events, std::uint64_t& recorded, AudioRecord::Kind kind,
+            AudioRecord&& r) {
+  r.kind = kind;
+  if (Runtime::HasCurrent()) {
+    const Clock& clock = Runtime::Current().clock();
+    r.frame = clock.frameCount();
+    r.time = clock.time();
+  }
+  // Drops the oldest record before adding at the limit, while `recorded` counts on: after 5000
+  // records, events()[0] is number 904.
+  if (events.size() == NullAudioBackend::kRecordLimit) events.pop_front();
+  events.push_back(std::move(r));
+  ++recorded;
+}
+
+}  // namespace
 
 const char* AudioRecordKindName(AudioRecord::Kind kind) {
   switch (kind) {
@@ -31,19 +56,17 @@
 }
 
 void NullAudioBackend::Note(AudioRecord::Kind kind, const AudioRecord& voice) {
-  // Kind, frame and time are set on a copy, so the live entry stays as it was. Without a current
-  // runtime, frame and time keep the values passed in.
-  AudioRecord r = voice;
-  r.kind = kind;
-  if (Runtime::HasCurrent()) {
-    r.frame = Runtime::Current().clock().frameCount();
-    r.time = Runtime::Current().clock().time();
+  // A full log gives up its oldest record before the copy is made, so the copy can reuse the
+  // buffers of that record's strings. `voice` must not refer into events_.
+  AudioRecord r;
+  if (events_.size() == kRecordLimit) {
+    r = std::move(events_.front());
+    events_.pop_front();
   }
-  // Drops the oldest record before adding at the limit, while recorded_ counts on: after 5000
-  // records, events()[0] is number 904.
-  if (events_.size() == kRecordLimit) events_.pop_front();
-  events_.push_back(std::move(r));
-  ++recorded_;
+  // Assigns every member, so nothing of the old record is left. Kind, frame and time are then
+  // set on this copy, and the live entry stays as it was.
+  r = voice;
+  Append(events_, recorded_, kind, std::move(r));
 }
 
 void NullAudioBackend::Start(const VoiceStart& voice) {
@@ -56,13 +79,17 @@
   r.oneShot = voice.oneShot;
   Note(AudioRecord::Kind::Play, r);
   // Stored after Note, because the move empties `r`.
-  live_[voice.id] = std::move(r);
+  // Ids grow, so the entry belongs at the end of the map and the hint spares the search.
+  live_.insert_or_assign(live_.end(), voice.id, std::move(r));
 }
 
 void NullAudioBackend::Stop(VoiceId id, VoiceEnd why) {
   auto it = live_.find(id);
   if (it == live_.end()) return;
-  Note(why == VoiceEnd::Finished ? AudioRecord::Kind::Finish : AudioRecord::Kind::Stop, it->second);
+  // The entry is erased next, so the log takes its strings instead of copying them.
+  Append(events_, recorded_,
+         why == VoiceEnd::Finished ? AudioRecord::Kind::Finish : AudioRecord::Kind::Stop,
+         std::move(it->second));
   live_.erase(it);
 }
 
@@ -88,17 +115,21 @@
 }
 
 void NullAudioBackend::StopAll() {
-  for (const auto& [id, voice] : live_)
-    Note(AudioRecord::Kind::Stop, voice);
-  // Cleared only after the loop, which logs one Stop for each live voice, in id order.
+  for (auto& [id, voice] : live_)
+    Append(events_, recorded_, AudioRecord::Kind::Stop, std::move(voice));
+  // Cleared only after the loop, which logs one Stop for each live voice, in id order. The
+  // entries have given their strings to the log by then.
   live_.clear();
 }
 
 std::vector<AudioRecord> NullAudioBackend::played() const {
+  const auto is_play = [](const AudioRecord& r) { return r.kind == AudioRecord::Kind::Play; };
   std::vector<AudioRecord> out;
+  // Counted first, so the vector allocates once and never moves its records.
+  out.reserve(static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), is_play)));
   for (const AudioRecord& r : events_) {
     // Starts that the ring has already dropped are not found here.
-    if (r.kind == AudioRecord::Kind::Play) out.push_back(r);
+    if (is_play(r)) out.push_back(r);
   }
   return out;
 }
